The tests for refused restores in the user scope prove too little. They compare the store text and count the backups, so a restore that rewrites environment.d or the export file before refusing would still pass, and so would one that alters an existing backup. The malformed documents are tried only where no backups exist yet. We want each refused document checked against everything a user-scope restore writes, with stale documents covered for changed values and deleted variables too. We also want proof that the backup taken by an accepted restore can undo that restore.

A restore in the user scope has more than one output. The fixture already reads three of them through store(), envd() and exported_vars(), and the backups are a fourth. The tests for refusals look at a smaller part: they save store() and backup_paths().size() before the attempt and compare those two values afterwards. The promise under test is that nothing changes, and the error text for a stale document says so literally. The checks should therefore cover the whole set of outputs.

The stale document shows the gap. The store there holds A=1 and B=landed, while the composed document wants A=2 and says it is based on A=1 alone. Suppose the library wrote A=2 to environment.d first and only then noticed the mismatch. The store would be unchanged, the number of backups would be unchanged and the message would be right, so every present check on that refusal would pass. The next login could nevertheless pick up a value from a document that was refused.

The backups have a similar hole. In the test with the invalid BIN value, one env_set runs first, so the count to compare is probably 1. If a refused restore overwrote that backup file with other text, the count would still be 1 and the test would pass. The content of a backup matters more than the number of files, because the content is what somebody restores from later. Comparing each path together with its text closes this hole, and it makes a separate count unnecessary.

I want one snapshot that holds all of this, so the fixture gets written(). It returns a map whose keys are "store", "environment.d" and "export", plus the path of each backup, and whose values are the texts. A map suits the job because one EXPECT_EQ compares everything, and GoogleTest prints both maps when they differ. The key then shows which output changed. Loose string variables for every output would repeat four comparisons in every test, and that repetition makes it easy to skip some of them.

For the export I keep using exported_vars() and do not take the whole file. That function drops everything up to the first blank line, which suggests that the header may vary between writes. The checks should be about the variables, and the round trip through exported_vars() is already the accepted way to look at them. This means the snapshot does not notice a rewritten header, and I accept that.

The snapshot has one precondition. Sandbox::read returns an empty string for a file that cannot be read. In that case find returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Listing the backups probably fails as well when their directory is missing. So written() is only valid after an env_set in the user scope. I state that in its comment and do not hide missing files behind defaults, because a silent empty text could make two broken states look equal.

The second helper, expect_refused(), takes the snapshot, restores the document, checks the result and the message, and compares the snapshot again. It reads env_last_error() directly after the restore, and written() only reads files, so the message cannot be disturbed. Taking the snapshot for each document also improves the loop over the documents with NUL characters and repeated names. Today that loop compares the store once, after all cases have run, so a failure does not say which document caused it. With the helper, the failing comparison carries the document's text.

The loop over malformed documents needs different care. It runs while the backups directory does not exist, and the check that it still does not exist afterwards is valuable, so it stays. But in that state there is no earlier backup that could be damaged. I therefore set KEEP=me after that check and run the same cases a second time through expect_refused(). The null path, the empty path and the unreadable path get the same treatment with one shared snapshot, because they have no document to pass to the helper.

The stale document deserves more than one form of staleness. The present case covers a variable that was added after the document was composed. A change can also be a different value or a deletion. With the store at A=1 and B=landed, I add a document whose based_on gives A the value 0, and another whose based_on also contains C=gone. Both list B before A, as the accepted document in that test does, so the value or the extra variable is the only difference from a matching list. Both should meet the same message as the first case.

The test with BIN also leaves a small doubt about the cause of the refusal. Its document holds OK=fine, an invalid BIN and a later 1X, and the message names BIN. I add a restore of OK=fine alone, which should return 1 and leave a store with exactly that variable. This shows that the harmless pair was not the obstacle and that an earlier refusal does not block the next restore. The expected text follows the indented form that the library uses for a store with one variable.

The accepted case needs its own test, since backups exist to make a restore reversible. I set A=one, restore a document with B=two and look for the backup that the first snapshot lacks. Restoring that backup should return the store, environment.d and the export to their first texts. I find the file by comparing with the snapshot and not by its position in the sorted list, so the test does not depend on how backup names sort within one second.

That test also checks that the three outputs really differ after the first restore. Without this, a restore that did nothing at all would satisfy the comparison at the end. After the undo there should be exactly one more backup, because the undo is a restore like any other. The backup that was restored from must still have its text. I use a single variable on each side on purpose, so the test makes no claim about the order in which several variables are stored.

I considered a snapshot of every file under the temporary home. It would need no list of outputs, but it would also contain the document that restore_text() writes there, and any lock file the library may touch. Each of those would need an exception, and the exceptions would hide the intent. A fixed list of the outputs that matter is shorter and says what the promise is. The cost is that a new kind of output has to be added to written() by hand.

All of this stays inside the tests and asks for no new behaviour from the library. The fixture needs the map header, and the helpers otherwise use what it already has. The snapshot covers the user scope only, because store(), envd() and exported_vars() all read user files. The comment says so, to keep anyone from using it for a system document. The existing messages stay word for word, and the old store and count comparisons are contained in the new one, so no check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,31 @@
   std::string exported_vars() {
     std::string t = read(data_dir() + "/exports/user-env.sh");
     return t.substr(t.find("\n\n") + 2);
+  }
+  // Everything a restore of the user scope writes: the store, environment.d and the exported
+  // variables under these names, and each backup's text under its path. Call it only after an
+  // env_set in the user scope, which creates the export file and the backups directory.
+  std::map<std::string, std::string> written() {
+    std::map<std::string, std::string> out = {
+        {"store", store()}, {"environment.d", envd()}, {"export", exported_vars()}};
+    for (const std::string &path : backup_paths())
+      out[path] = read(path);
+    return out;
+  }
+  // The user scope's backups that the earlier result of written() lacks.
+  std::vector<std::string> backups_since(const std::map<std::string, std::string> &before) {
+    std::vector<std::string> out;
+    for (const std::string &path : backup_paths())
+      if (before.count(path) == 0)
+        out.push_back(path);
+    return out;
+  }
+  // Expects the document to be refused with the message and to leave written() as it was.
+  void expect_refused(const std::string &text, const std::string &message) {
+    const std::map<std::string, std::string> before = written();
+    EXPECT_EQ(restore_text(text), 0) << text;
+    EXPECT_STREQ(env_last_error(), message.c_str()) << text;
+    EXPECT_EQ(written(), before) << text;
   }
 };
 
@@ -127,6 +153,16 @@
   }
   // No failed check creates even the backups directory.
   EXPECT_FALSE(fs::exists(data_dir() + "/backups"));
+  // With a store in place the same documents meet the same refusals, and neither they nor a
+  // path that cannot be read touch what is there.
+  ASSERT_EQ(env_set("user", "KEEP", "me"), 1);
+  for (const Case &c : cases)
+    expect_refused(c.text, c.message);
+  const std::map<std::string, std::string> before = written();
+  EXPECT_EQ(env_restore(nullptr), 0);
+  EXPECT_EQ(env_restore(""), 0);
+  EXPECT_EQ(env_restore("/nonexistent/x.json"), 0);
+  EXPECT_EQ(written(), before);
 }
 
 // A system-scope document goes to the system scope, through the same change as any other
@@ -154,14 +190,20 @@
   const std::string composed =
       R"({"vars": [{"name": "A", "value": "2"}], "based_on": [{"name": "A", "value": "1"}]})";
   ASSERT_EQ(env_set("user", "B", "landed"), 1);
-  std::size_t backups = backup_paths().size();
-  std::string before = store();
-  // B landed after composing, so based_on no longer matches; the store and the backup count must
-  // stay unchanged.
-  EXPECT_EQ(restore_text(composed), 0);
-  EXPECT_STREQ(env_last_error(), "the user scope changed while applying; nothing was changed; run it again");
-  EXPECT_EQ(store(), before);
-  EXPECT_EQ(backup_paths().size(), backups);
+  const std::string stale =
+      "the user scope changed while applying; nothing was changed; run it again";
+  // B landed after composing, so based_on no longer matches; the store, environment.d, the export
+  // and the backups must stay unchanged.
+  expect_refused(composed, stale);
+  // A value that differs from the one read is a change too.
+  expect_refused(R"({"vars": [{"name": "A", "value": "2"}],
+      "based_on": [{"name": "B", "value": "landed"}, {"name": "A", "value": "0"}]})",
+                 stale);
+  // So is a variable that was read but is no longer in the store.
+  expect_refused(R"({"vars": [{"name": "A", "value": "2"}],
+      "based_on": [{"name": "B", "value": "landed"}, {"name": "A", "value": "1"},
+      {"name": "C", "value": "gone"}]})",
+                 stale);
   // A based_on matching the current store is accepted.
   ASSERT_EQ(restore_text(R"({"vars": [{"name": "B", "value": "landed"}, {"name": "A", "value": "2"}],
       "based_on": [{"name": "B", "value": "landed"}, {"name": "A", "value": "1"}]})"),
@@ -193,24 +235,21 @@
 // such variable; nothing is written, not even a backup.
 TEST_F(Restore, ABackupWithAPairTheNativeStoreRefusesChangesNothing) {
   ASSERT_EQ(env_set("user", "KEEP", "me"), 1);
-  std::string before = store();
-  std::size_t backups = backup_paths().size();
   // The error names BIN, not the later 1X, so checking stops at the first refused pair.
-  ASSERT_EQ(
-      restore_text("{\"vars\": [{\"name\": \"OK\", \"value\": \"fine\"},"
-                   "{\"name\": \"BIN\", \"value\": \"\xFF\xFE\"}, {\"name\": \"1X\", \"value\": \"\"}]}"),
-      0);
-  EXPECT_STREQ(env_last_error(), "cannot write 'BIN' to environment.d: not valid UTF-8");
-  EXPECT_EQ(store(), before);
-  EXPECT_EQ(backup_paths().size(), backups);
+  expect_refused("{\"vars\": [{\"name\": \"OK\", \"value\": \"fine\"},"
+                 "{\"name\": \"BIN\", \"value\": \"\xFF\xFE\"}, {\"name\": \"1X\", \"value\": \"\"}]}",
+                 "cannot write 'BIN' to environment.d: not valid UTF-8");
+  // OK alone is accepted, so it was not what held the document back.
+  ASSERT_EQ(restore_text(R"({"vars": [{"name": "OK", "value": "fine"}]})"), 1) << env_last_error();
+  EXPECT_EQ(store(),
+            "{\n    \"vars\": [\n        {\n            \"name\": \"OK\",\n            \"value\": \"fine\"\n"
+            "        }\n    ]\n}");
 }
 
 // A NUL cut names and values where they became C strings ("PATH\u0000x" made a second PATH
 // record), and a name given twice left two records of one variable.
 TEST_F(Restore, ANulOrANameGivenTwiceRefusesTheDocumentAndWritesNothing) {
   ASSERT_EQ(env_set("user", "KEEP", "me"), 1);
-  std::string before = store();
-  std::size_t backups = backup_paths().size();
   struct Case {
     const char *text;
     const char *message;
@@ -223,12 +262,29 @@
       {R"({"vars": [{"name": "A", "value": "1"}, {"name": "B", "value": "2"}, {"name": "A", "value": "3"}]})",
        "refused: 'A' is given twice"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(restore_text(c.text), 0) << c.text;
-    EXPECT_STREQ(env_last_error(), c.message) << c.text;
-  }
-  EXPECT_EQ(store(), before);
-  EXPECT_EQ(backup_paths().size(), backups);
+  for (const Case &c : cases)
+    expect_refused(c.text, c.message);
+}
+
+// The backup an accepted restore takes holds the store it replaced, so restoring that backup
+// undoes the restore in the store, environment.d and the export alike.
+TEST_F(Restore, TheBackupARestoreTakesUndoesIt) {
+  ASSERT_EQ(env_set("user", "A", "one"), 1);
+  const std::map<std::string, std::string> before = written();
+  ASSERT_EQ(restore_text(R"({"vars": [{"name": "B", "value": "two"}]})"), 1) << env_last_error();
+  const std::map<std::string, std::string> replaced = written();
+  // The restore reached every output, so there is something to undo.
+  for (const char *output : {"store", "environment.d", "export"})
+    EXPECT_NE(replaced.at(output), before.at(output)) << output;
+  std::vector<std::string> taken = backups_since(before);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(env_restore(taken[0].c_str()), 1) << env_last_error();
+  const std::map<std::string, std::string> undone = written();
+  for (const char *output : {"store", "environment.d", "export"})
+    EXPECT_EQ(undone.at(output), before.at(output)) << output;
+  // The undo takes a backup of its own and leaves the one it read as it was.
+  EXPECT_EQ(backups_since(replaced).size(), 1u);
+  EXPECT_EQ(read(taken[0]), replaced.at(taken[0]));
 }
 
 // The working directory is restored afterwards, even when the expectation fails, since EXPECT does
